An item-rule query or edit can name one calculation item and one rule, or leave the string empty to take them all. Nothing lies in between. Someone who needs the rules of two items must ask twice, and the combined result no longer follows document order. Let a calculation-item string, and the rule name of a selection key, hold several names separated by `|`, for finding, reading and setting rules. Checking a list of items should succeed only when every listed item has a record. Single names and empty strings must behave as they do now.

The selection in `ForEachMatch` is all or one. For each record of the component type it skips the record when `dir.strCalItem` is not empty and differs from `item.strCalItem`, and then does the same with `dir.strRuleName`. So an empty string takes every record, and any other string is compared as one whole name. There is no way to ask for two items and leave out a third.

Asking twice is a poor substitute. `FindItems` appends copies in document order, but that order holds within one call only. If a component's records alternate between two items, two calls give all records of the first item and then all of the second, and the caller cannot restore the order from an `SRuleItem`, which has no position. Asking with an empty string and filtering afterwards works, but it copies records that the caller throws away.

The two `SetCurItemRules` forms have the same limit, because each repeats the comparison by hand. The first tests only `strCalItem`, while the second tests `dir.strRuleName` and then `dir.strCalItem`. If I taught only `ForEachMatch` about lists, a caller could read the rules of two items with one key and then find that the same key sets nothing. Reading and setting therefore have to share one definition of what a selecting string means.

A list parameter would be the most explicit interface, but it needs new declarations that every caller would have to adopt. The existing strings already travel through all these functions, and `sCalItemDir` carries both of them. Giving the strings a slightly richer meaning lets present callers compile unchanged, and it makes the feature reachable from every place that already passes a calculation item.

That only works if the separator cannot be part of a real name. Rule files nest items and rules as XML elements, so calculation items and rule names are element names, and XML does not allow `|` in a name. A comma or a semicolon would be equally safe, but `|` reads naturally as "or", which is what the selection means. A record whose name contains `|` could exist only in memory, since saving refuses a record whose name is no element name.

I considered a trailing wildcard instead, so that one prefix selects a family of names. It does not fit the need: two items such as 体积 and 面积 share no prefix, and a prefix would also pick up names that the caller did not think of. A list says exactly which names are wanted, and each listed name is still compared in full, as a single name is today.

The parsing goes into a small class, `CNameSelection`, built once per query from the selecting string. It splits the string into `std::wstring_view` parts, so the names are not copied, and `Contains` answers for one record's name. It keeps a flag for the empty string, because "no string given" means every name, whereas a string that lists no usable name must not mean that. The views point into the caller's string, which lives for the whole call in every function that uses the class.

`CRecordSelection` puts the two parts of an `sCalItemDir` together, and both `ForEachMatch` and the second `SetCurItemRules` use it. The order of the two tests differs between these functions today, but they are plain comparisons joined by "and", so the order has no effect on the result. The first `SetCurItemRules` has no rule-name string, so it uses a `CNameSelection` for the calculation item alone.

Take a component type with three records in document order: item 体积 with rule A and value 1, item 面积 with rule A and value 0, and item 长度 with rule B and value 2. With `strCalItem` set to `L"体积|面积"`, the present comparison finds all three item names different from that string, so `fn` is never called. With the new selection, the names are 体积 and 面积, and `fn` is called for the first two records, in document order. With `L"体积"` alone, both versions call it for the first record only.

Setting follows the same lines. If the rule list is A, 5 and the selection is `L"体积|面积"`, today both loops continue past every record and `SetValueAt` is not reached. Afterwards the first two records receive 5 and the 长度 record is skipped. A pair list has no item names, so one value goes to rule A of both items. An empty calculation item already has that effect today, and a caller who wants different values per item still makes one call for each.

`CheckItem` needs a decision of its own. It returns the result of `FindItems`, which is true as soon as one record is found. For a list, that would report success for `L"体积|高度"` although 高度 has no record in the example. The function answers whether an item exists, so for several items I want it to be true only if each of them has a record. After the search it therefore looks for every listed name among the records found. With one name, that name is the only one searched for, so any record found already satisfies the test.

The odd strings should do something predictable. Empty parts are skipped, so `L"体积||面积"` and `L"体积|"` behave as if the extra separator were absent. A string of separators alone lists no name and matches nothing, which keeps a malformed list from turning into an edit of every record. A repeated name does no harm, because each record is tested once against the whole selection, so it is not returned twice. Blanks around a name are not trimmed.

The cost stays small. A query now allocates a short vector of views for each non-empty string, and every record is compared with each listed name by a linear search. Lists should be a handful of names, so a hash set would bring nothing. The construction happens after the check of `pPositions`, so a component type without records still returns before any splitting. The walk over the positions of one component type is unchanged.

A test should pin down that `FindItems` with two items returns their records interleaved as they stand in the document, and that a third item is left out. It should do the same for two rule names in an `sCalItemDir`, and check that both `SetCurItemRules` forms change the listed items and leave the others alone. For `CheckItem`, one case needs both items present and one needs an absent item in the list. Finally, `L"|"` should find nothing, while the empty string still finds every record of the type.

@@ -2,9 +2,14 @@
 // and calculation item, reading and setting their values as name/value pair lists. The host asks
 // item by item for all items of a document, so every query goes through the document's index of
 // component types and visits only the records of the type asked for, still in document order.
+//
+// A calculation item to select by may be a list of names separated by '|', and so may the rule
+// name of a sCalItemDir: the records of every listed name are then selected together.
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "currule/CCurRuleObj.h"
 
@@ -33,6 +38,54 @@
     return &arrRules[it->second + 1];
 }
 
+// Separates the names of a selection that asks for several. Calculation items and rules are
+// element names in the rule file, so none of their names can contain it.
+constexpr wchar_t kNameSeparator = L'|';
+
+// The names a selecting string asks for: one name, or several with kNameSeparator between them.
+// An empty string selects every name. Empty names in a list are skipped, so a string of
+// separators alone selects none. Views the string it is made from, which must outlive it.
+class CNameSelection {
+public:
+    explicit CNameSelection(std::wstring_view strNames) : m_bAll(strNames.empty())
+    {
+        while (!strNames.empty()) {
+            const std::size_t nEnd = std::min(strNames.find(kNameSeparator), strNames.size());
+            if (nEnd > 0)
+                m_vecNames.push_back(strNames.substr(0, nEnd));
+            strNames.remove_prefix(std::min(nEnd + 1, strNames.size()));
+        }
+    }
+
+    bool Contains(std::wstring_view strName) const
+    {
+        return m_bAll || std::find(m_vecNames.begin(), m_vecNames.end(), strName) != m_vecNames.end();
+    }
+
+    // The listed names; none when every name is selected.
+    const std::vector<std::wstring_view>& Names() const { return m_vecNames; }
+
+private:
+    bool m_bAll;
+    std::vector<std::wstring_view> m_vecNames;
+};
+
+// What a sCalItemDir selects among the records of its component type. Views the strings of the
+// sCalItemDir, which must outlive it.
+class CRecordSelection {
+public:
+    explicit CRecordSelection(const sCalItemDir& dir) : m_calItems(dir.strCalItem), m_ruleNames(dir.strRuleName) {}
+
+    bool Contains(const SRuleItem& item) const
+    {
+        return m_calItems.Contains(item.strCalItem) && m_ruleNames.Contains(item.strRuleName);
+    }
+
+private:
+    CNameSelection m_calItems;
+    CNameSelection m_ruleNames;
+};
+
 // Calls `fn` for every record of `doc` that `dir` selects (its rule type aside), in document order.
 template <typename Fn>
 void ForEachMatch(const CCurRuleDoc& doc, const sCalItemDir& dir, Fn fn)
@@ -40,14 +93,12 @@
     const std::vector<std::size_t>* pPositions = doc.PositionsOf(dir.compType);
     if (!pPositions)
         return;
+    const CRecordSelection selection(dir);
     const std::vector<SRuleItem>& vecItems = doc.Items();
     for (const std::size_t nPos : *pPositions) {
         const SRuleItem& item = vecItems[nPos];
-        if (!dir.strCalItem.empty() && item.strCalItem != dir.strCalItem)
-            continue;
-        if (!dir.strRuleName.empty() && item.strRuleName != dir.strRuleName)
-            continue;
-        fn(item);
+        if (selection.Contains(item))
+            fn(item);
     }
 }
 
@@ -103,9 +154,10 @@
         return false;
     if (const std::vector<std::size_t>* pPositions = pDoc->PositionsOf(compType)) {
         const auto mapFirst = FirstPositions(arrRules);
+        const CNameSelection calItems(strCalItem);
         for (const std::size_t nPos : *pPositions) {
             const SRuleItem& item = std::as_const(*pDoc).Items()[nPos];
-            if (!strCalItem.empty() && strCalItem != item.strCalItem)
+            if (!calItems.Contains(item.strCalItem))
                 continue;
             if (const CString* pValue = ValueFor(mapFirst, arrRules, item.strRuleName))
                 pDoc->SetValueAt(nPos, *pValue);
@@ -125,12 +177,11 @@
     if (!pPositions)
         return false;
     const auto mapFirst = FirstPositions(arrRules);
+    const CRecordSelection selection(dir);
     bool bChanged = false;
     for (const std::size_t nPos : *pPositions) {
         const SRuleItem& item = std::as_const(*pDoc).Items()[nPos];
-        if (!dir.strRuleName.empty() && dir.strRuleName != item.strRuleName)
-            continue;
-        if (!dir.strCalItem.empty() && dir.strCalItem != item.strCalItem)
+        if (!selection.Contains(item))
             continue;
         if (const CString* pValue = ValueFor(mapFirst, arrRules, item.strRuleName)) {
             pDoc->SetValueAt(nPos, *pValue);
@@ -147,7 +198,15 @@
     if (strCalItem.empty())
         return false;
     std::vector<SRuleItem> vecFound;
-    return FindItems(compType, vecFound, strCalItem, type);
+    if (!FindItems(compType, vecFound, strCalItem, type))
+        return false;
+    // A record of one listed item says nothing about the others: each needs a record of its own.
+    const CNameSelection calItems(strCalItem);
+    const std::vector<std::wstring_view>& vecNames = calItems.Names();
+    return std::all_of(vecNames.begin(), vecNames.end(), [&vecFound](std::wstring_view strName) {
+        return std::any_of(vecFound.begin(), vecFound.end(),
+                           [strName](const SRuleItem& item) { return item.strCalItem == strName; });
+    });
 }
 
 bool CCurRuleObj::GetDefItem(SCompGroupType compType, CString& strCalItem, KxSysRule::RuleType type)
